The reminder register tests never check a reminder that is about one activity. The sum and the month count behind a statement are not checked either, and the only payment case settles everything the member owes at once.

Please cover a member who owes in two activities:
- what she owes in one of them, with its total and months;
- a reminder for that activity next to one for everything she owes.

Paying the one activity should settle its own reminder and leave the wider one open until the rest is paid. Treasurers rely on that history to decide whom to write to again.

The history case reads Rui's dues with MemberOwedDues, gathers their ids, records reminders against them and then settles the dues by SQL. The UPDATE there selects by id_socio, so it pays everything the member has in one go. After it, history[1].paidOn takes the payment date. That proves a fully paid reminder reads as paid, but it says nothing about a reminder whose dues are only partly paid.

The gap matters because the register's header promises more than this. It says paidOn is the last payment's date once every covered due is paid, and null while any is still owed. A version that looked at the member instead of the covered dues, or that accepted any one payment as enough, could still pass the present check. With all of Rui's dues settled on a single date, those readings give the same answer.

The case on who owes what has a similar hole. It pins Ana's months as 03, 10 and 11 of last year through OwedMonthsText, and it compares the member list with the same text. It never calls OwedTotalCents or OwedMonthCount on those dues, and it never asks MemberOwedDues for a single activity. Those are the figures a reminder about one activity would state, so I want them fixed by value.

Ana is the right member for this because she owes in both activities. Her sailing dues leave 12.50 for October and 7.50 for November, which is 2000 cents over two months. Her rowing dues are 30.00 for March and 5.00 for October, which is 3500 cents. Together that makes 5500 cents, and the shared October means three months rather than four. The overlap is useful, since a count of dues and a count of months then give different results.

To pay one activity, the settling statement has to address individual dues. I could keep id_socio and add a condition for the activity, but that would bring another part of the schema into the test. OwedDue already carries an id, and the same ids go to RecordReminder, so selecting by id is the direct route. I put the UPDATE in a small static helper, settle, which takes the dues and the date. It sets the same columns to the same values as the present statement.

The existing history case can use that helper too. Its dues list holds what Rui owes, so settling that list pays the same debt there, and the checks after it stay as they are. The loop that collects ids would otherwise be repeated for each new reminder, so it becomes idsOf. Both helpers sit above the slots as plain static functions, so Qt Test does not run them as cases.

The new case records two reminders for Ana. The first, 40 days ago, is an e-mail about all her dues, and the second, 10 days ago, is a letter about sailing. MemberReminders returns the newest first, so the letter is history[0] and the e-mail is history[1]. Before any payment I check that they read back 2000 cents over two months and 5500 cents over three months, so each keeps its own figures.

Then the sailing dues are settled on 5 January of this year. The letter must now have that date as its paidOn, while the e-mail must still have none and must read as "enviado", the text the header gives for a sent reminder. What Ana still owes must come to 3500 cents. Under the present member-wide UPDATE this state cannot arise, because both reminders would become paid together.

Last, the rowing dues are settled on 3 January, deliberately earlier than the sailing payment although it is made second. Both reminders must then show 5 January. If paidOn followed the most recent write or the earliest date, the e-mail would show 3 January, so the order of the two payments separates those readings from the documented one. Ana's owed list must also be empty at that point.

I stay away from wording I would have to guess. The header shows "enviado" on its own, and the Rui case fixes "impresso; pago em" with a date, but neither settles exactly what a sent and paid e-mail reads like, so I check paidOn for that state and leave its text alone. Amounts are compared as whole cents, as the file already does, and every owed month is derived from the current year. The expectations therefore do not depend on the day the tests run.

@@ -69,6 +69,24 @@
         return out;
     }
 
+    // The ids of the dues, as RecordReminder takes them.
+    static QList<qint64> idsOf(const QList<OwedDue> &dues)
+    {
+        QList<qint64> ids;
+        for (const OwedDue &d : dues)
+            ids << d.id;
+        return ids;
+    }
+
+    // Pays each of the dues in full, by SQL, with `paid` as its payment date.
+    static void settle(ModuleFixture &f, const QList<OwedDue> &dues, const QDate &paid)
+    {
+        for (const OwedDue &d : dues)
+            f->_db.exec("UPDATE quotas_socios SET total_pago = montante, total_divida = 0, enabled = 1, "
+                        "data_pagamento = ? WHERE id = ?",
+                        {paid, d.id});
+    }
+
 private slots:
     void initTestCase() { TestInstallation::instance(); }
 
@@ -96,6 +114,15 @@
         QCOMPARE(OwedMonthsText(dues), QString("03/%1, 10/%1 e 11/%1").arg(last));
         // The list reads the same months with its sums.
         QCOMPARE(OwingMembers(f.dm()).first().monthsText, OwedMonthsText(dues));
+        // 20.00 in sailing and 35.00 in rowing, with October counted once.
+        QCOMPARE(OwedTotalCents(dues), 5500);
+        QCOMPARE(OwedMonthCount(dues), 3);
+        // In sailing alone: 12.50 of October and the 7.50 left of November.
+        const QList<OwedDue> sailing = MemberOwedDues(f.dm(), c.ana, c.sailing);
+        QCOMPARE(sailing.size(), 2);
+        QCOMPARE(OwedTotalCents(sailing), 2000);
+        QCOMPARE(OwedMonthCount(sailing), 2);
+        QCOMPARE(OwedMonthsText(sailing), QString("10/%1 e 11/%1").arg(last));
         QVERIFY(MemberOwedDues(f.dm(), c.eva).isEmpty());
         QVERIFY(MemberOwedDues(f.dm(), c.ze).isEmpty());
     }
@@ -108,9 +135,7 @@
         ModuleFixture f;
         const Club c = makeClub(f);
         const QList<OwedDue> dues = MemberOwedDues(f.dm(), c.rui);
-        QList<qint64> ids;
-        for (const OwedDue &d : dues)
-            ids << d.id;
+        const QList<qint64> ids = idsOf(dues);
         const QDate sent = QDate::currentDate().addDays(-40);
         // The first reminder, 40 days ago: a printed letter at level 1, covering rui's dues by id.
         RecordReminder(f.dm(), {0, c.rui, sent, 1, ChannelLetter, {}, 1000, 1, OwedMonthsText(dues), ReminderPrinted,
@@ -136,14 +161,52 @@
         const QDate paid(QDate::currentDate().year(), 1, 5);
         // Rui's dues are settled by SQL with a payment date, and paidOn of the reminder that
         // covered them takes that date.
-        f->_db.exec("UPDATE quotas_socios SET total_pago = montante, total_divida = 0, enabled = 1, data_pagamento = ? "
-                    "WHERE id_socio = ?",
-                    {paid, c.rui});
+        settle(f, dues, paid);
         history = MemberReminders(f.dm(), c.rui);
         QCOMPARE(history[1].paidOn, paid);
         QCOMPARE(ReminderOutcomeText(history[1]), "impresso; pago em " + paid.toString("dd/MM/yyyy"));
         // Once settled, rui leaves the sailing list.
         QCOMPARE(owing(OwingMembers(f.dm(), c.sailing)).size(), 2);
+    }
+
+    // Paying one activity's dues settles the reminder about that activity;
+    // the one about everything owed stays open until the rest is paid.
+    void reminderOfOneActivity()
+    {
+        ModuleFixture f;
+        const Club c = makeClub(f);
+        const QList<OwedDue> all = MemberOwedDues(f.dm(), c.ana);
+        const QList<OwedDue> sailing = MemberOwedDues(f.dm(), c.ana, c.sailing);
+        const QList<OwedDue> rowing = MemberOwedDues(f.dm(), c.ana, c.rowing);
+        const QDate today = QDate::currentDate();
+        RecordReminder(f.dm(), {0, c.ana, today.addDays(-40), 1, ChannelEmail, "ana@clube.pt", OwedTotalCents(all),
+                                OwedMonthCount(all), OwedMonthsText(all), ReminderSent, {}, {}},
+                       idsOf(all));
+        RecordReminder(f.dm(), {0, c.ana, today.addDays(-10), 1, ChannelLetter, {}, OwedTotalCents(sailing),
+                                OwedMonthCount(sailing), OwedMonthsText(sailing), ReminderPrinted, {}, {}},
+                       idsOf(sailing));
+        // Newest first: history[0] is the sailing letter, history[1] the e-mail about everything.
+        QList<ReminderRecord> history = MemberReminders(f.dm(), c.ana);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].owedCents, 2000);
+        QCOMPARE(history[0].months, 2);
+        QCOMPARE(history[1].owedCents, 5500);
+        QCOMPARE(history[1].months, 3);
+
+        const QDate paid(today.year(), 1, 5);
+        settle(f, sailing, paid);
+        history = MemberReminders(f.dm(), c.ana);
+        QCOMPARE(history[0].paidOn, paid);
+        QVERIFY(!history[1].paidOn.isValid());
+        QCOMPARE(ReminderOutcomeText(history[1]), "enviado");
+        QCOMPARE(OwedTotalCents(MemberOwedDues(f.dm(), c.ana)), 3500);
+
+        // Rowing carries an earlier date, so the sailing payment is still the last one.
+        settle(f, rowing, paid.addDays(-2));
+        history = MemberReminders(f.dm(), c.ana);
+        QCOMPARE(history[0].paidOn, paid);
+        QCOMPARE(history[1].paidOn, paid);
+        QVERIFY(MemberOwedDues(f.dm(), c.ana).isEmpty());
     }
 
     void levelTextsAndInterval()
